The KarStyle tests leave gaps that a broken field could slip through. Several integer settings are tested beyond only one end of their range, or beyond neither. Wrong-type values are tried for some of the non-colour settings, and inequality and hashing for a few fields. The text scale, the outline factor and the join limit are not checked at all. Please extend the tests so that each integer setting is tried beyond both ends, each non-colour setting gets a wrong-type value, each field is shown to matter for equality and hash, and the three derived values are pinned for each setting.

The clamping cases are uneven. countdownPos is tried with 5 and must come out as 1, layout is tried with -3 and must come out as 0, and textSize is tried with -1. Each of these exercises one end of a range. If fromMap lost the upper bound of layout, a map with layout 3 would give a style whose layout is 3, and nothing here would complain.

The wrong-type cases have the same shape. The table ends with a number for font and stands next to a number for countdown and a string for readAhead, but other booleans and integers have no entry. Each setting is probably read by its own statement in fromMap, so one that falls back to its default instead of raising StateError would go unnoticed. KarStyle's documentation promises StateError for a value of another type, with colours as the exception.

For equality, the comparisons against a cover highlight and font. The comparison operator is defaulted, so it follows the members by itself, but qHash is a separate function that probably names the fields by hand. That is where a forgotten field is most likely, so a check that visits every field is worth most there.

The last gap is the largest. KarStyle offers textScale, outlineFactor and joinLimit, which turn the small setting numbers into what a screen needs to draw. The documented values are 0.85, 1.0 and 1.2 for the text size, 0.10, 0.16 and 0.24 for the outline, and 30 or 42 characters for joined lines, with 0 when the file's lines are kept. A swapped entry would change the customer screen without any test failing.

For the per-field checks I want one table, fieldChanges, that pairs each key with a KarStyleChanges that moves this field alone away from its default. Writing eighteen pairs of assertions directly into the equality test would also work, but then nothing would tell me when a nineteenth field is missing. As a table, its key column can be compared with KarStyle::keys(), which is documented to return the keys in field order. The size check against 18 remains useful, but it does not notice a renamed key or a changed order, while the list comparison does.

The table is a plain constant array in the anonymous namespace, with the key as a const char*. Two tests need it, so it cannot be local to one of them. The designated initialisers have the form that copyWith calls already use here, and no further include is needed. The values have to differ from the defaults, or the inequality checks would fail for the wrong reason. So countdown and readAhead become false, tempoEnabled and songbookCard become true, countdownPos becomes 1, and layout becomes 2 because its default is 1.

In the equality test, each entry is applied to a default style, and both the style and its hash must differ from those of the default. Take outline: its default is 1 and the table sets it to 0. Today a qHash that skipped outline would pass, whereas with the loop the two hashes would be equal and the failure message would name the key outline. The loop also depends on copyWith handling the field, because a field that copyWith ignored would leave the style equal to the default.

Unequal hashes are not guaranteed in general, and I want a comment to say so. The check is still reasonable, because the seed defaults to 0 and the inputs are fixed, so the result should not vary from run to run, and an accidental collision among these eighteen values is very improbable. I compare each changed style with the default only and not with the other changed styles, since that is enough to show that the field takes part.

For clamping, I combine several settings in one map where that keeps the table short, as the countdownPos and layout case already does. A map with countdownPos -1 and layout 3 must give 0 and 2. A map with cardSeconds -1 and leadSeconds -1 must give 0 for both, and leadSeconds 11 must give 10. For lineLength and outline, -1 must give 0 and 3 must give 2, and textSize 3 must give 2 as well. Clamping countdownPos -1 yields its default 0, so this case cannot tell clamping from falling back to the default, but it still catches a -1 that is let through.

For the wrong types, I pick values that look harmless. The string "4" for cardSeconds and the string "1" for textSize spell the defaults, and the number 0 for tempoEnabled would be false under a loose conversion. Either a conversion or a silent fallback would then yield a perfectly ordinary style, which is exactly the mistake that the StateError expectation should expose. The loop over the table already reports the failing map through describe, so the new entries need no further code.

For the derived values, I vary one setting at a time over 0, 1 and 2 and leave the others at their defaults. Setting textSize, outline and lineLength to the same index in a single style would be shorter, but then a textScale that read outline by mistake would still return the expected number. With separate styles, textSize 2 must give 1.2 while outline stays at 1, so such a mix-up shows. The scale and the outline factor are doubles, so EXPECT_DOUBLE_EQ suits them, and the join limit is an int and can be compared exactly.

The opening comment says what the tests cover and ends its list with fonts, so it should name the derived values too. Its remark that tests rely on copyWith stays correct and now applies to the per-field loop as well. Only tests change here, and KarStyle keeps its behaviour. If one of the new expectations fails, I would look at the style code before touching the expected number, because each of them follows from the documented ranges and values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loosely typed settings map becomes a KarStyle, and how styles are compared, hashed,
- * copied and matched to fonts. Most expected values start from a default style and change single
- * fields through copyWith, so those tests rely on copyWith as well as on fromMap. Out-of-range
- * numbers are clamped, while many values of a wrong type raise StateError.
+ * copied, matched to fonts and turned into a text scale, an outline factor and a join limit. Most
+ * expected values start from a default style and change single fields through copyWith, so those
+ * tests rely on copyWith as well as on fromMap. Out-of-range numbers are clamped, while many values
+ * of a wrong type raise StateError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         parts << it.key() + "=" + it.value().toString() + "(" + it.value().typeName() + ")";
     return parts.join(", ");
 }
+
+// One entry per field in the order of KarStyle::keys(); each moves its field alone away from the
+// default.
+struct FieldChange {
+    const char* key;
+    KarStyleChanges changes;
+};
+const FieldChange fieldChanges[] = {
+    {"lyric", {.lyric = 0xFF000000}},
+    {"highlight", {.highlight = 0xFF000000}},
+    {"title", {.title = 0xFF000000}},
+    {"singer", {.singer = 0xFF000000}},
+    {"cardSeconds", {.cardSeconds = 0}},
+    {"leadSeconds", {.leadSeconds = 0}},
+    {"countdown", {.countdown = false}},
+    {"countdownPos", {.countdownPos = 1}},
+    {"tempoEnabled", {.tempoEnabled = true}},
+    {"songbookCard", {.songbookCard = true}},
+    {"score", {.score = 0xFF000000}},
+    {"layout", {.layout = 2}},
+    {"lineLength", {.lineLength = 0}},
+    {"holdMs", {.holdMs = 300}},
+    {"readAhead", {.readAhead = false}},
+    {"textSize", {.textSize = 0}},
+    {"outline", {.outline = 0}},
+    {"font", {.font = "montserrat"}},
+};
 
 } // namespace
 
@@ -45,6 +73,12 @@
         {{{"leadSeconds", 3.99}}, d.copyWith({.leadSeconds = 3})},
         {{{"textSize", qint64(-1)}}, d.copyWith({.textSize = 0})},
         {{{"countdownPos", qint64(5)}, {"layout", qint64(-3)}}, d.copyWith({.countdownPos = 1, .layout = 0})},
+        {{{"countdownPos", qint64(-1)}, {"layout", qint64(3)}}, d.copyWith({.countdownPos = 0, .layout = 2})},
+        {{{"cardSeconds", qint64(-1)}, {"leadSeconds", qint64(-1)}}, d.copyWith({.cardSeconds = 0, .leadSeconds = 0})},
+        {{{"leadSeconds", qint64(11)}, {"lineLength", qint64(-1)}, {"outline", qint64(-1)}},
+         d.copyWith({.leadSeconds = 10, .lineLength = 0, .outline = 0})},
+        {{{"lineLength", qint64(3)}, {"textSize", qint64(3)}, {"outline", qint64(3)}},
+         d.copyWith({.lineLength = 2, .textSize = 2, .outline = 2})},
         {{{"font", "comic"}}, d},
         {{{"font", "frontman"}}, d.copyWith({.font = "frontman"})},
         {{{"highlight", "0xFF000000"}}, d},
@@ -73,6 +107,14 @@
         {{"countdown", qint64(1)}},
         {{"readAhead", "true"}},
         {{"font", qint64(3)}},
+        {{"cardSeconds", "4"}},
+        {{"leadSeconds", true}},
+        {{"countdownPos", false}},
+        {{"tempoEnabled", qint64(0)}},
+        {{"songbookCard", "false"}},
+        {{"lineLength", true}},
+        {{"textSize", "1"}},
+        {{"outline", false}},
     };
     for (const QVariantMap& m : bad)
         EXPECT_THROW(KarStyle::fromMap(m), StateError) << describe(m).toStdString();
@@ -86,6 +128,11 @@
     // The case with every key in FromMapReadsClampsAndDefaults lists the same 18, so a new key has
     // to be added there too.
     EXPECT_EQ(KarStyle::keys().size(), 18);
+    // Keeps the table of single changes complete and in field order.
+    QStringList listed;
+    for (const FieldChange& f : fieldChanges)
+        listed << f.key;
+    EXPECT_EQ(KarStyle::keys(), listed);
 }
 
 TEST(KarStyle, EqualityAndHashCoverEveryField)
@@ -102,6 +149,13 @@
     EXPECT_EQ(qHash(a), qHash(c));
     EXPECT_NE(a, a.copyWith({.highlight = 0xFFFF7A1B}));
     EXPECT_NE(a, a.copyWith({.font = "montserrat"}));
+    // Each field alone has to count. Here too, unequal hashes are expected of these values only.
+    const KarStyle d;
+    for (const FieldChange& f : fieldChanges) {
+        const KarStyle changed = d.copyWith(f.changes);
+        EXPECT_NE(changed, d) << f.key;
+        EXPECT_NE(qHash(changed), qHash(d)) << f.key;
+    }
 }
 
 TEST(KarStyle, CopyWithReplacesOnlyTheGivenFields)
@@ -119,6 +173,20 @@
     EXPECT_EQ(base.copyWith({}), base);
 }
 
+TEST(KarStyle, TextScaleOutlineFactorAndJoinLimit)
+{
+    // Each array is indexed by the value of its setting. One setting changes at a time, so a
+    // function that reads the wrong field does not get the expected number.
+    const double scales[] = {0.85, 1.0, 1.2};
+    const double outlines[] = {0.10, 0.16, 0.24};
+    const int limits[] = {0, 30, 42};
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(KarStyle().copyWith({.textSize = i}).textScale(), scales[i]) << i;
+        EXPECT_DOUBLE_EQ(KarStyle().copyWith({.outline = i}).outlineFactor(), outlines[i]) << i;
+        EXPECT_EQ(KarStyle().copyWith({.lineLength = i}).joinLimit(), limits[i]) << i;
+    }
+}
+
 TEST(KarStyle, FontFamilies)
 {
     // The last key is unknown and gets the family of the first font.
